The slider tests leave gaps in how pointer positions map to values. A track press is checked by its value alone, although the case promises that the thumb ends up centred on the point. Placement and presses are tried only with the slider in the window's corner and equal insets, so mixing up the left and right insets, or ignoring the slider's own position, would go unnoticed. Please cover the thumb position after presses and drags, clamped ends included, and repeat placement, press, drag and release for moved, wider and unevenly inset sliders. A press below the track's band should also be refused.

The press rows are the core of this test file, and they assert less than they claim. TrackPressCentresTheThumbOnThePointClamped starts at 0.9, presses at the row's x, and then compares the value and the single "vol:value_changed" event. Nothing in it looks at the thumb. If the value were set correctly but the thumb stayed where it was, the user would see a stale slider and these rows would still pass.

The second weakness is the layout. The comment in ValuePlacesTheThumbOverTheTravel computes 10 + 0.5 * 160 = 90. With a track 200 wide and a thumb 20 wide, a travel of 160 leaves 20 for the two insets, so the left and the right inset are both 10. Any formula that reads the wrong one gives the same number. The press rows also use the window's x directly as the slider's x, which only works because the slider sits at the window's origin.

For the first weakness I give PressRow a third field, thumbX, and write the expected left edges out by hand. A press at 50 gives 0.1875, so the thumb belongs at 10 + 30 = 40, which is also 50 minus half the thumb. A press at 150 gives 140. The clamped rows matter most here: x = 5 must leave the thumb at 10 and x = 199 must leave it at 170, so in those two cases it is not centred on the point, and a literal number says so more clearly than a formula would.

The same four points serve a drag equally well, because the widget's header describes pressing the track and dragging the thumb as two ways to set the same value. I therefore add a second case to SliderPress instead of a second table. It starts at 0.5, where the thumb covers 90 to 110, takes hold at x = 100 and moves to the row's x at y = 100. Nothing may change on the press itself, so the event list is checked for being empty before the move.

The y coordinates in that case are deliberate. At y = 5 the press lies above the track's band of 10 to 20, so only the thumb can take it and the case does not depend on which image is tested first. At y = 100 the pointer is below the slider, whose height follows its images. Move sends the event in both phases, and the hit-tested phase should not reach the slider there, so a single change event is the right expectation. Inside the slider that count would rest on details of the phase handling that this case is not about.

For the layout I considered changing the shared fixture to unequal insets and an offset. That would touch the arithmetic in the existing comments and expected values and would lose the simple numbers that make those cases readable. A derived fixture, SliderLayout, leaves them as they are. It runs the base SetUp, then applies the position, insets and width of its row, and clears the events again so that the setup cannot leak into the lists being compared.

Each row carries its travel as a literal. Computing it in the test from the width and insets would repeat the rule being tested, whereas a literal can be checked by eye: 200 - 40 - 12 - 20 = 128. The travels 160, 128 and 256 also turn the fractions 0.125, 0.25, 0.5 and 0.75 into whole pixels, so casting the pointer position to int loses nothing and the expected values are exact.

The four rows separate the possible mistakes. The first only moves the slider to (100, 50), the second only makes the insets 40 and 12, and the third widens it to 300 with insets 10 and 14. The fourth combines the offset, the width and a right inset of 0. When one fails, its row gives a first hint about which input is mishandled.

Take the second row and a press at x = 82. The thumb's left edge should be 72, and (82 - 40 - 10) / 128 is 0.25. An implementation that subtracted the right inset would get (82 - 12 - 10) / 128, which is 0.46875, and the new check fails. With the present rows the same mistake is invisible: at x = 50 both insets are 10, so either choice gives 0.1875.

The first row does the same for the position. The pointer for 0.25 is at window x = 160, which is 60 inside the slider, and (60 - 10 - 10) / 160 is 0.25. If the slider's position were ignored, the result would be 140 / 160, or 0.875. With the slider at the origin the two readings are identical, so the existing rows cannot tell them apart.

SliderLayout has three cases. The first sets 0.25, 1 and 0, and compares the right end with the width minus the right inset and the thumb, which uses the right inset independently of the literal travel. The second presses the track after starting at 1, far enough away that the thumb does not cover the point. The third drags from 0.5 to 0.75 and releases at 0.125. The release uses a different point from the move, so it also pins that the release applies its own position, and two events must have arrived by then.

I set the layout before any value and always assign a value that differs from the current one. Changing the insets alone does not move the thumb, because SetInsets in the widget header only stores them, and I do not want a case to rest on a thumb left at its old place. The expectation that window points are converted to the slider's own coordinates in both phases is an inference from the coordinate conversions that the widget base declares, and it deserves a look in the dispatch code if a moved row ever fails.

The band case needs one more point. It tries only y = 2, above the band of 10 to 20, so a check with just an upper edge would pass. Pressing at y = 25 with the same x = 150 covers the other side while still missing the thumb at 10 to 30. I stay clear of the exact edge pixels, since the present comment does not say which side they belong to. Finally, a small ThumbX helper keeps all these comparisons short, and the two existing placement checks use it too with their numbers 90 and 170 unchanged.

@@ -1,5 +1,6 @@
 // Slider: thumb placement over the travel, values from presses and drags,
-// clamps, zero travel, a release outside ending the drag, fixed height.
+// clamps, zero travel, a release outside ending the drag, fixed height, and
+// the same mapping for a moved, wider or unevenly inset slider.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -43,6 +44,8 @@
         win->OnMouseMove(CPoint(x, y), 0, false);
         win->OnMouseMove(CPoint(x, y), 0, true);
     }
+    // The left edge of the thumb, in the slider's own coordinates.
+    float ThumbX() const { return slider->GetThumb()->GetPosition().X; }
     // The images are declared before win and slider, so they are destroyed after them; the
     // slider's image instances are built from pointers to these two.
     CDrawableImage track{nullptr, 200, 10, {UVRect{0, 0, 1, 1}}};
@@ -63,14 +66,15 @@
 TEST_F(SliderTest, ValuePlacesTheThumbOverTheTravel) {
     slider->SetValue(0.5f, false);
     // Left inset plus value times travel: 10 + 0.5 * 160 = 90, and 10 + 160 = 170 for the value 1.
-    EXPECT_EQ(slider->GetThumb()->GetPosition().X, 90);
-    slider->SetValue(1, false);
-    EXPECT_EQ(slider->GetThumb()->GetPosition().X, 170);
+    EXPECT_EQ(ThumbX(), 90);
+    slider->SetValue(1, false);
+    EXPECT_EQ(ThumbX(), 170);
 }
 
 struct PressRow {
     int x;
     float value;
+    float thumbX;
 };
 class SliderPress : public SliderTest, public ::testing::WithParamInterface<PressRow> {};
 TEST_P(SliderPress, TrackPressCentresTheThumbOnThePointClamped) {
@@ -79,14 +83,84 @@
     slider->SetValue(0.9f, false);
     Down(GetParam().x, 15);
     EXPECT_FLOAT_EQ(slider->GetValue(), GetParam().value);
+    EXPECT_FLOAT_EQ(ThumbX(), GetParam().thumbX);
+    EXPECT_EQ(win->events, std::vector<std::string>{"vol:value_changed"});
+}
+TEST_P(SliderPress, ThumbDragCentresTheThumbOnThePointerClamped) {
+    // At 0.5 the thumb covers 90 to 110, and y = 5 lies above the track's band, so the press can
+    // only take the thumb. The move is below the slider, out of reach of the hit-tested pass.
+    slider->SetValue(0.5f, false);
+    Down(100, 5);
+    EXPECT_TRUE(win->events.empty());
+    Move(GetParam().x, 100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), GetParam().value);
+    EXPECT_FLOAT_EQ(ThumbX(), GetParam().thumbX);
     EXPECT_EQ(win->events, std::vector<std::string>{"vol:value_changed"});
 }
 // Half the thumb and the left inset come off the point before dividing by the travel: (50 - 10 -
 // 10) / 160 = 0.1875. For x = 5 this gives -15, clamped to 0, and for x = 199 it gives 179 / 160,
-// clamped to 1.
+// clamped to 1. The thumb then starts half its width left of the point, or at an end of the travel.
 INSTANTIATE_TEST_SUITE_P(Rows, SliderPress,
-                         ::testing::Values(PressRow{50, 0.1875f}, PressRow{5, 0}, PressRow{150, 0.8125f},
-                                           PressRow{199, 1}));
+                         ::testing::Values(PressRow{50, 0.1875f, 40}, PressRow{5, 0, 10},
+                                           PressRow{150, 0.8125f, 140}, PressRow{199, 1, 170}));
+
+// The travel is written out by hand: the width less both insets and the 20 wide thumb.
+struct LayoutRow {
+    float x, y;
+    float width;
+    float left, right;
+    float travel;
+};
+class SliderLayout : public SliderTest, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->SetPosition(GetParam().x, GetParam().y);
+        slider->SetInsets(GetParam().left, GetParam().right, 0, 0);
+        slider->SetSize(GetParam().width, 0);
+        win->events.clear();
+    }
+    float ThumbAt(float value) const { return GetParam().left + value * GetParam().travel; }
+    // The window point over the centre of the thumb at that value, and a slider y in the window.
+    int PointerX(float value) const { return static_cast<int>(GetParam().x + ThumbAt(value) + 10); }
+    int PointerY(int y) const { return static_cast<int>(GetParam().y) + y; }
+};
+
+TEST_P(SliderLayout, ValueRunsFromTheLeftInsetToTheRightOne) {
+    slider->SetValue(0.25f, false);
+    EXPECT_FLOAT_EQ(ThumbX(), ThumbAt(0.25f));
+    slider->SetValue(1, false);
+    EXPECT_FLOAT_EQ(ThumbX(), GetParam().width - GetParam().right - 20);
+    slider->SetValue(0, false);
+    EXPECT_FLOAT_EQ(ThumbX(), GetParam().left);
+}
+
+TEST_P(SliderLayout, TrackPressSetsTheValueUnderThePointer) {
+    slider->SetValue(1, false);
+    Down(PointerX(0.25f), PointerY(15));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(ThumbX(), ThumbAt(0.25f));
+    EXPECT_EQ(win->events, std::vector<std::string>{"vol:value_changed"});
+}
+
+TEST_P(SliderLayout, DragAndReleaseFollowThePointer) {
+    slider->SetValue(0.5f, false);
+    Down(PointerX(0.5f), PointerY(5));
+    EXPECT_TRUE(slider->IsDragging());
+    Move(PointerX(0.75f), PointerY(100));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(ThumbX(), ThumbAt(0.75f));
+    // The release is at another point than the move and applies its own.
+    Up(PointerX(0.125f), PointerY(100));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f);
+    EXPECT_FLOAT_EQ(ThumbX(), ThumbAt(0.125f));
+    EXPECT_EQ(win->events.size(), 2u);
+}
+// Moved only, unequal insets only, wider, and all of it together without a right inset.
+INSTANTIATE_TEST_SUITE_P(Rows, SliderLayout,
+                         ::testing::Values(LayoutRow{100, 50, 200, 10, 10, 160}, LayoutRow{0, 0, 200, 40, 12, 128},
+                                           LayoutRow{0, 0, 300, 10, 14, 256}, LayoutRow{100, 50, 300, 24, 0, 256}));
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyWhenAsked) {
     slider->SetValue(1.5f, false);
@@ -132,6 +206,9 @@
     // The value is 0, so the thumb covers 10 to 30 and x = 150 misses it, while y = 2 lies above
     // the track's band of 10 to 20.
     EXPECT_FALSE(slider->OnMouseDown(CPoint(150, 2), 0, 0, false));
+    // Below the band, still inside the slider's height of 30.
+    EXPECT_FALSE(slider->OnMouseDown(CPoint(150, 25), 0, 0, false));
+    EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(win->events.empty());
 }
 
